The rules board benchmarks measure only the 19-line board, so nothing shows how the board performs at the smaller sizes people also play. Run each of the four benchmarks on 9, 13 and 19 lines, each on a reproducible 300-move game played on that size. Building a game must always finish, even when one colour has no legal move on a crowded board. The 19-line game has to stay as it is, so its figures remain comparable. The two position benchmarks should also report points per second. The line count becomes part of each benchmark's name.

All four benchmarks are tied to 19 lines. `Game300()` takes no argument, builds a `TaliasRealBoard board(19)` and draws coordinates from 0 to 18, and each benchmark then constructs its own board with the literal 19. The rules board itself accepts any side from 1 to 21, so the benchmarks cover one point of the range it supports. A change that helps the full board but slows down a small one would go unnoticed here.

The small boards are not merely a cheaper version of the same work. On 9 lines there are 81 points, and a legal move always leaves at least one of them empty. A 300-move game there therefore has at most 80 stones left at the end, which means at least 220 stones have been captured along the way. On 19 lines there are 361 points, so the same number of moves does not even force a capture. Capture handling weighs much more per move on 9 lines, and that is the reason to measure it.

The side becomes a benchmark argument. `BM_AskedGame300`, `BM_CheckEveryPoint` and `BM_OutAreaBoard` take it as `state.range(0)`. `BM_ReplayGame300` already uses `range(0)` to decide whether a message handler is set, so its side goes into `range(1)` and the meaning of the existing argument is left alone. The alternative would be a separate copy of each benchmark per size, but that would repeat the same bodies three times for one differing number.

Passing a side to the present generator is not enough, because its loop can hang. It derives the colour from `moves.size() % 2` and draws points until `inStep` accepts one. Suppose black is to move and the only empty points are eyes of a white group that has two of them. Every draw is then refused, `moves.size()` never grows, and the colour never changes. This is hard to reach on 19 lines within 300 moves, but on 9 lines the board fills up and empties repeatedly, so I do not want to rely on luck with the seed.

The generator therefore checks at the start of each turn whether the colour has a legal move, using `inStepCheck` over the board, and gives the turn to the opponent when it has none. `inStepCheck` leaves the position exactly as it was, so the check does not disturb the game. The scan stops at the first legal point, which normally makes it short, and it happens while the game is being built, before the timed loop starts.

One switch of colour is always enough. Take an empty point that black may not play because it would be suicide: it has no empty neighbour, and any black group next to it has no other liberty. If such a black group exists, white captures it by playing there, so white may play. If no black group is adjacent, all neighbours are white, and white is refused only if those groups have no other liberty, in which case black would have captured them and could have played. So on the sizes used here at least one colour can play at any empty point, and an accepted move always leaves an empty point. No handler is set during generation, so the repetition question cannot refuse a move either.

The 19-line game must come out identical, otherwise earlier figures lose their meaning. The seed stays 300, the distribution for side 19 is still 0 to 18, and x is drawn before y because the braced initializer evaluates from left to right. Black starts, and the colour alternates after each accepted move, which gives the same colours as the parity expression. The extra check consumes no random numbers. The two versions could only diverge at a turn where a colour has no legal move, and there the present loop would never finish.

The games are kept in a `std::map` keyed by side, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. Map elements do not move when others are inserted, so returning a reference is safe. A function-local static map filled on demand is not safe against concurrent callers, but none of the registrations asks for threads.

A skipped turn has one consequence for `BM_CheckEveryPoint`. Its comment promises a check for the side to move, yet it passes colour 1 literally. That is right when 300 moves strictly alternate, because the last one is white. If a turn was skipped on a small board, the last move could be black. Taking `OpponentOf(game.back().colour)` keeps the comment true on each size, and on 19 lines it still gives 1.

The two position benchmarks currently report only time per iteration, which cannot be compared directly across sizes because one iteration covers 81, 169 or 361 points. Setting the items processed to iterations times `side * side` gives a rate per point. The replay and asked benchmarks already count moves as items, and each game has 300 of them, so their rates are comparable as they are.

The visible cost is in the names. `BM_ReplayGame300/0` becomes `BM_ReplayGame300/0/19`, with 9 and 13 alongside it, and `BM_AskedGame300` becomes `BM_AskedGame300/19`. A filter such as `BM_ReplayGame300/1` still matches because filters are regular expressions, but an anchored one or a script that looks up exact names needs the new suffix. I keep the function names and the order of the replay arguments so that this is the only difference. `ArgsProduct` expresses the two handler settings times three sizes in a single line; it needs a reasonably recent version of the benchmark library, which is probably given but should be checked in the build.

For verification, I would pin down that each of the three games holds exactly 300 moves, that replaying one on a fresh board of its size has every move accepted, and that the 19-line list equals the one the present generator produces, move for move. On 9 lines every coordinate must lie between 0 and 8. A short run of all twelve-plus-three combinations, six for replay and three for each of the other benchmarks, then confirms that generation finishes on each size.

@@ -2,6 +2,7 @@
 // replaying whole games move by move.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,19 +17,39 @@
   std::uint8_t colour;
 };
 
-// A 300-move 19-line game of random legal moves with its captures, the same on every run.
-const std::vector<Move>& Game300() {
-  static const std::vector<Move> game = [] {
-    std::vector<Move> moves;
-    TaliasRealBoard board(19);
-    std::mt19937 random(300);
-    std::uniform_int_distribution<int> point(0, 18);
-    while (moves.size() < 300) {
-      const Move m{point(random), point(random), static_cast<std::uint8_t>(1 + moves.size() % 2)};
-      if (board.inStep(m.x, m.y, m.colour, 0)) moves.push_back(m);
-    }
-    return moves;
-  }();
+// Whether the colour has a legal move anywhere on the board.
+bool CanMove(TaliasRealBoard& board, std::uint8_t colour) {
+  for (int y = 0; y < board.BoardSize(); ++y)
+    for (int x = 0; x < board.BoardSize(); ++x)
+      if (board.inStepCheck(x, y, colour, 0)) return true;
+  return false;
+}
+
+// Plays 300 random legal moves with their captures. The colours alternate, but one without a
+// legal move loses its turn: at any empty point at least one colour may play, so the other can.
+std::vector<Move> PlayRandomGame(int side) {
+  std::vector<Move> moves;
+  TaliasRealBoard board(side);
+  std::mt19937 random(300);
+  std::uniform_int_distribution<int> point(0, side - 1);
+  std::uint8_t colour = kBlackStone;
+  while (moves.size() < 300) {
+    if (!CanMove(board, colour)) colour = OpponentOf(colour);
+    Move m{};
+    do {
+      m = {point(random), point(random), colour};
+    } while (!board.inStep(m.x, m.y, m.colour, 0));
+    moves.push_back(m);
+    colour = OpponentOf(colour);
+  }
+  return moves;
+}
+
+// The random 300-move game for a board of side lines, the same on every run.
+const std::vector<Move>& Game300(int side) {
+  static std::map<int, std::vector<Move>> games;
+  std::vector<Move>& game = games[side];
+  if (game.empty()) game = PlayRandomGame(side);
   return game;
 }
 
@@ -52,8 +73,9 @@
 };
 
 void BM_ReplayGame300(benchmark::State& state) {
-  const std::vector<Move>& game = Game300();
-  TaliasRealBoard board(19);
+  const int side = static_cast<int>(state.range(1));
+  const std::vector<Move>& game = Game300(side);
+  TaliasRealBoard board(side);
   ViewLikeOwner owner;
   if (state.range(0) != 0) board.OnMessage = owner.Sink();
   for (auto _ : state) {
@@ -64,11 +86,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.size()));
   state.SetLabel(state.range(0) != 0 ? "with message handler" : "no handler");
 }
-BENCHMARK(BM_ReplayGame300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayGame300)->ArgsProduct({{0, 1}, {9, 13, 19}})->Unit(benchmark::kMicrosecond);
 
 void BM_AskedGame300(benchmark::State& state) {
-  const std::vector<Move>& game = Game300();
-  TaliasRealBoard board(19);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<Move>& game = Game300(side);
+  TaliasRealBoard board(side);
   ViewLikeOwner owner;
   board.OnMessage = owner.Sink();
   for (auto _ : state) {
@@ -77,35 +100,41 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.size()));
 }
-BENCHMARK(BM_AskedGame300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskedGame300)->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 // Checking every point of the final position for the side to move, as hint display would.
 void BM_CheckEveryPoint(benchmark::State& state) {
-  TaliasRealBoard board(19);
-  for (const Move& m : Game300()) board.inStep(m.x, m.y, m.colour, kReplayWay);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<Move>& game = Game300(side);
+  TaliasRealBoard board(side);
+  for (const Move& m : game) board.inStep(m.x, m.y, m.colour, kReplayWay);
+  const std::uint8_t colour = OpponentOf(game.back().colour);
   ViewLikeOwner owner;
   board.OnMessage = owner.Sink();
   for (auto _ : state) {
     int legal = 0;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 19; ++x) legal += board.inStepCheck(x, y, 1, 0) ? 1 : 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) legal += board.inStepCheck(x, y, colour, 0) ? 1 : 0;
     benchmark::DoNotOptimize(legal);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_CheckEveryPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEveryPoint)->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 void BM_OutAreaBoard(benchmark::State& state) {
-  TaliasRealBoard board(19);
-  for (const Move& m : Game300()) board.inStep(m.x, m.y, m.colour, kReplayWay);
-  TSqureBoard area = MakeSqureBoard(19);
+  const int side = static_cast<int>(state.range(0));
+  TaliasRealBoard board(side);
+  for (const Move& m : Game300(side)) board.inStep(m.x, m.y, m.colour, kReplayWay);
+  TSqureBoard area = MakeSqureBoard(side);
   for (auto _ : state) {
     int black = 0;
     int white = 0;
     board.OutAreaBoard(area, black, white);
     benchmark::DoNotOptimize(black + white);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_OutAreaBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutAreaBoard)->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
